The tests for removing a window during a blocked send say that the removal waits for the delivery, but they would also pass if it returned at once. They drop the answer of the interrupted send, and they do not notice calls that reach the window after its removal. Please have the tests establish that a removal outlasts the delivery, that the send still returns the window's answer, and that the removed window gets no further calls. Also cover that a blocked send holds up neither posts to the same window nor messages to another one. Window owners free their sinks relying on this.

The contract of UnregisterWindow is that it waits for a delivery in progress and that the sink is never called again once it has returned. A window's owner depends on both halves, because the sink can be destroyed straight after the removal. The test with two removals sets up exactly this situation, and its comment says that both removals wait for the delivery. When I read what it checks at the end, though, I find only that a post to the old handle fails and that each newly registered window takes a post.

Suppose UnregisterWindow marked the handle dead and returned without waiting. The post loop would still end, the gate would still open, all three joins would still return, and the final post would still fail. The present test therefore passes against an implementation that breaks the most important promise. The comment describes a behaviour that no check pins down.

The second weakness is in GatedSink itself. Its Send always returns 0 once the gate is open, and 0 is also what SendMessage returns for a handle that is not registered. The sender thread discards the result as well. Even if the test looked at the result, it could not tell a delivered message from a refused one, so the sink needs an answer that differs from 0.

The third weakness is that GatedSink::Post does nothing and Send keeps no count. A call that arrived after the removal would leave no trace. Likewise, a post that PostMessage reported as accepted but never handed to the sink would go unnoticed.

The second and third gaps have the same cure, which is to let the gated sink say more about what happened to it. I give it an answer at construction and have it count its posts and sends. The answer is a required constructor argument and not a defaulted one, because a silent 0 is precisely the value that hides a lost answer. Each test then states the value that it expects back.

TestWindow already offers a settable answer and a record of its messages, so I consider using it instead. It answers a sent message at once, however, and these cases need a delivery that stays open for as long as the test wants. Adding a gate to TestWindow would burden a shared support class with a need that belongs to these tests. Extending GatedSink keeps the change local.

The counters are guarded by the sink's existing mutex_. Post can run on the test thread while Send is blocked on the sender thread, so I have to be sure that this does not deadlock. It does not, because changed_.wait releases mutex_ while it waits. Post can therefore take the lock, count and return while the gate is closed. Posts and Sends lock in the same way, so a test may read them at any moment.

To show that a removal waits, the test has to observe that something has not happened. The remover thread sets an atomic flag after UnregisterWindow returns, and the test watches that flag for 100 milliseconds while the gate is still closed. This check cannot fail on a correct program, however slow the machine is, since a correct removal cannot return before Open. A slow machine can only let a faulty removal slip through now and then, which is the harmless direction for flakiness.

I could wait until the remover thread sleeps in the kernel, as the test with two removals does for its second thread through Sleeping. A sleeping thread is only indirect evidence, though, and that approach depends on wchan being readable. The flag expresses the promise directly, and a short fixed watch bounds the cost. Before watching, the test posts until a post is refused, so the watch starts only when the removal has really begun.

With concrete values, the single-removal test builds the sink with 42. The blocked SendMessage must return 42 even though the window is removed in the middle of the delivery. After both joins, another SendMessage to the same handle must return 0, while a message that still reached the sink would return 42, because the gate is open by then. With the present sink both cases would give 0, and the check would prove nothing.

The counts complete the picture. The number of posts that PostMessage accepted must equal Posts, and Sends must be 1 after the refused attempts. If the loop gets three posts accepted before the removal begins, Posts must be 3 at the end. If the removal wins the race at once, both numbers are 0 and the check still holds. I compare against a counted value and not a fixed one, because the thread scheduler decides how many posts get through.

A separate test covers the blocked delivery without any removal. While the gate is closed, a post to the same window must be accepted and counted, and a second window must take a post and answer a send with 42. The test then reads both messages back and checks their parameters and their sent flags, so that a mix-up between the two windows would show. The post loop in the test with two removals probably already exercises posts to a blocked window on most runs, but it depends on timing, so a fixed case is worth having.

Between the moment the send blocks and the join, the new tests use EXPECT and not ASSERT. An ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program, which would hide the real failure. The one exception is the check that the send has entered the sink, where I follow the existing test. The answer variable needs no atomic, because it is read only after the sender thread has been joined.

The test with two removals gets the same closing checks, since two concurrent removals are the harder case for losing an answer or letting a late call through. Its comment about the post loop says that the sink drops accepted posts, which stops being true, so it has to say that they are counted. The comment at the top speaks of one last test with a blocked send, so it needs to describe three. No existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests routing of PostMessage and SendMessage to windows registered under numeric handles.
  * TestWindow records each delivered message with a sent flag: posts arrive in order on the
- * window's side, and a send returns the answer the window was given. The last test runs a send
- * that blocks inside GatedSink. While it is blocked, it removes the window twice and adds 300
- * more. Both removals must end, the handle must stay dead, and every new window must still be
- * reachable.
+ * window's side, and a send returns the answer the window was given. The last three tests run a
+ * send that blocks inside GatedSink. While it is blocked, posts and other windows must not be held
+ * up, and a removal must wait for it, leave it its answer and keep later calls from the sink. The
+ * last of them removes the window twice and adds 300 more. Both removals must end, the handle must
+ * stay dead, and every new window must still be reachable.
  */
 #include "platform/WindowMessages.h"
 
@@ -31,6 +32,9 @@
 
 namespace {
 constexpr int kGenerousMs = 10000;
+// How long a test watches a call that must not return yet. A slow machine cannot make such a check
+// fail; it can only let a faulty call go unnoticed.
+constexpr int kWatchMs = 100;
 }
 
 TEST(WindowMessagesTest, PostedMessageReachesTheRegisteredWindowInOrder)
@@ -93,25 +97,44 @@
 
 namespace {
 
-// A window whose sent messages wait until the test opens the gate.
+// A window whose sent messages wait until the test opens the gate and then return the given answer.
+// It counts its calls, so that a test can tell whether any came after a removal.
 class GatedSink : public platform::MessageSink {
 public:
-    void Post(std::uint32_t, platform::WPARAM, platform::LPARAM) override {}
+    // An answer other than 0 tells a delivered send from one to an unknown handle.
+    explicit GatedSink(platform::LRESULT answer) : answer_(answer) {}
+    // Never held up by a blocked Send, which gives up mutex_ while it waits.
+    void Post(std::uint32_t, platform::WPARAM, platform::LPARAM) override
+    {
+        std::lock_guard lock(mutex_);
+        ++posts_;
+    }
     // Marks itself entered and wakes WaitUntilEntered, then blocks the sending thread until Open
     // sets open_.
     platform::LRESULT Send(std::uint32_t, platform::WPARAM, platform::LPARAM) override
     {
         std::unique_lock lock(mutex_);
+        ++sends_;
         entered_ = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
-        return 0;
+        return answer_;
     }
     bool WaitUntilEntered()
     {
         std::unique_lock lock(mutex_);
         // Returns false if no Send arrives within kGenerousMs.
         return changed_.wait_for(lock, std::chrono::milliseconds(kGenerousMs), [&] { return entered_; });
+    }
+    int Posts()
+    {
+        std::lock_guard lock(mutex_);
+        return posts_;
+    }
+    int Sends()
+    {
+        std::lock_guard lock(mutex_);
+        return sends_;
     }
     void Open()
     {
@@ -125,6 +148,9 @@
     std::condition_variable changed_;
     bool entered_ = false;
     bool open_ = false;
+    int posts_ = 0;
+    int sends_ = 0;
+    const platform::LRESULT answer_;
 };
 
 // Whether the thread sleeps in the kernel (waiting for a lock or a condition).
@@ -139,19 +165,91 @@
 
 }  // namespace
 
+TEST(WindowMessagesTest, BlockedDeliveryHoldsUpNeitherPostsNorOtherWindows)
+{
+    GatedSink sink(7);
+    const platform::WindowHandle handle = platform::RegisterWindow(sink);
+    platform::LRESULT answer = 0;
+    std::thread sender([&] { answer = SendMessage(handle, 0x8091, 0, 0); });
+    ASSERT_TRUE(sink.WaitUntilEntered());
+
+    // No ASSERT until the sender is joined: returning early would destroy a running thread.
+    EXPECT_TRUE(PostMessage(handle, 0x8031, 0, 0));
+    EXPECT_EQ(sink.Posts(), 1);
+
+    TestWindow other;
+    other.SetSendResult(42);
+    EXPECT_TRUE(PostMessage(other.Handle(), 0x8032, 1, 2));
+    EXPECT_EQ(SendMessage(other.Handle(), 0x8091, 3, 4), 42);
+    TestWindow::Msg posted;
+    TestWindow::Msg sent;
+    EXPECT_TRUE(other.WaitForMessage(posted, kGenerousMs));
+    EXPECT_TRUE(other.WaitForMessage(sent, kGenerousMs));
+    EXPECT_EQ(posted.msg, 0x8032u);
+    EXPECT_EQ(posted.wParam, 1u);
+    EXPECT_EQ(posted.lParam, 2);
+    EXPECT_FALSE(posted.sent);
+    EXPECT_EQ(sent.msg, 0x8091u);
+    EXPECT_EQ(sent.wParam, 3u);
+    EXPECT_EQ(sent.lParam, 4);
+    EXPECT_TRUE(sent.sent);
+
+    sink.Open();
+    sender.join();
+    platform::UnregisterWindow(handle);
+    EXPECT_EQ(answer, 7);
+}
+
+TEST(WindowMessagesTest, RemovalWaitsForTheDeliveryAndEndsAllCalls)
+{
+    GatedSink sink(42);
+    const platform::WindowHandle handle = platform::RegisterWindow(sink);
+    platform::LRESULT answer = 0;
+    std::thread sender([&] { answer = SendMessage(handle, 0x8091, 0, 0); });
+    ASSERT_TRUE(sink.WaitUntilEntered());
+
+    std::atomic<bool> removed{false};
+    std::thread remover([&] {
+        platform::UnregisterWindow(handle);
+        removed = true;
+    });
+    // The first refused post shows that the removal has begun.
+    int accepted = 0;
+    while (PostMessage(handle, 0x8031, 0, 0)) {
+        ++accepted;
+        std::this_thread::yield();
+    }
+    // The gate is still closed, so the removal must not have returned.
+    EXPECT_FALSE(WaitUntil([&] { return removed.load(); }, std::chrono::milliseconds(kWatchMs)));
+
+    sink.Open();
+    sender.join();
+    remover.join();
+    EXPECT_EQ(answer, 42);
+    // The gate is open now, so a message that still reached the sink would be answered with 42.
+    EXPECT_FALSE(PostMessage(handle, 0x8031, 0, 0));
+    EXPECT_EQ(SendMessage(handle, 0x8091, 0, 0), 0);
+    EXPECT_EQ(sink.Posts(), accepted);
+    EXPECT_EQ(sink.Sends(), 1);
+}
+
 TEST(WindowMessagesTest, TwoRemovalsDuringADeliveryWhileWindowsRegisterBothEnd)
 {
-    GatedSink sink;
+    GatedSink sink(42);
     const platform::WindowHandle handle = platform::RegisterWindow(sink);
-    std::thread sender([&] { SendMessage(handle, 0x8091, 0, 0); });
+    platform::LRESULT answer = 0;
+    std::thread sender([&] { answer = SendMessage(handle, 0x8091, 0, 0); });
     ASSERT_TRUE(sink.WaitUntilEntered());
 
     // Both removals wait for the delivery; the first refuses new messages at once.
     std::thread first([&] { platform::UnregisterWindow(handle); });
-    // Each post still accepted goes to GatedSink::Post, which drops it; the first failure shows
+    // Each post still accepted goes to GatedSink::Post, which counts it; the first failure shows
     // that the first removal has begun.
-    while (PostMessage(handle, 0x8031, 0, 0))
+    int accepted = 0;
+    while (PostMessage(handle, 0x8031, 0, 0)) {
+        ++accepted;
         std::this_thread::yield();
+    }
     std::atomic<pid_t> secondId{0};
     std::thread second([&] {
         // The kernel thread id, not std::thread::id, is what names the thread's folder under
@@ -174,7 +272,11 @@
     sender.join();
     first.join();
     second.join();
+    EXPECT_EQ(answer, 42);
     EXPECT_FALSE(PostMessage(handle, 0x8031, 0, 0));
+    EXPECT_EQ(SendMessage(handle, 0x8091, 0, 0), 0);
+    EXPECT_EQ(sink.Posts(), accepted);
+    EXPECT_EQ(sink.Sends(), 1);
     // Each window registered while the registry grew must still take a post.
     for (const auto& other : others)
         EXPECT_TRUE(PostMessage(other->Handle(), 0x8031, 0, 0));
